Asking `getUString` for a button caption of `user32.dll` works only for OK (800) and Cancel (801). The Yes, No, Close and Help captions (805 to 808) always come back as the caller's default text, so such a button stays in the default's language even though the toolkit has a translated label for it. The module is also recognised only as `user32.dll`, while `LoadLibraryEx` accepts plain `user32` too. Please supply those four captions in the user's language, and accept the name without its extension, in any letter case. Ids without a toolkit label, such as 802, must keep giving the default.

The system module is not a real file in this program. When `isUser32` accepts the module name, `getUString` takes the text from `systemString`, which asks wxWidgets for a stock label. That function is a `switch` with two cases, `USER32_OK` and `USER32_CANCEL`, and its `default` label returns an empty string. An empty string leads to the caller's default text, so any other caption id of the system module silently falls back to whatever the caller passed.

For OK and Cancel this is enough, and they are the captions that the proxy dialog asks for today. However, the same block of ids in `user32.dll` also holds Yes at 805, No at 806, Close at 807 and Help at 808, and wxWidgets has stock labels for all four: `wxID_YES`, `wxID_NO`, `wxID_CLOSE` and `wxID_HELP`. A dialog that asks for 805 with an English default would therefore show English in a translated session, next to a Cancel button that follows the user's language. The translated text is available, but nothing connects the id to it.

The second gap is in the name check. `isUser32` compares the length of `moduleFile` with that of `user32.dll` and rejects anything that is not ten characters long. `LoadLibraryEx` appends `.dll` to a name that has no extension, so `user32` is a legitimate way to name this module. Here that name fails the length check and goes on to `mapModule`, which treats it as a file to open. Unless a file of that name happens to exist, the caller probably gets the default text and a warning in the log.

For the captions I could add four more cases to the `switch`. Each case would repeat the same `wxGetStockLabel` call with the same flags, and only the two ids would differ. A small table that pairs the string id with the wxWidgets id says this more directly, so I put it beside the constants as `STOCK_CAPTIONS` and let `systemString` search it. With six entries a linear search is perfectly adequate. The flags then stand in one place, so one caption cannot end up with different treatment from the others.

I keep `wxSTOCK_NOFLAGS` for the new captions. The Windows strings for Yes, No and Close carry an ampersand as a mnemonic marker, whereas these flags give the plain label. Returning the plain text is consistent with what OK and Cancel already do, and it suits a caller that puts the result somewhere other than on a button. A caller that wants a mnemonic would need a separate decision, and I do not want to make that one here.

Not every caption in the block can be served. Abort, Retry and Ignore at 802 to 804, and Try Again and Continue at 809 and 810, have no stock label in wxWidgets. I could write English texts for them, but then the caller's own default would be replaced by a text that is no better and is not translated. An existing test also expects 802 to return the default. These ids therefore stay out of the table, and the comment above the constants gives the reason, so that the gap in the numbering does not look like an oversight.

For the name I allow exactly two lengths: the full ten characters, and the length up to the dot, which is six. The loop then runs over `moduleFile.size()` instead of `user32.size()`, because otherwise it would compare the terminator of the shorter name with the dot and refuse the name. Both accepted lengths are within `user32`, so indexing the constant is safe as well. Computing the stem length with `find` keeps the literal as the only spelling of the name. I do not accept a name with a directory in front, because that addresses a particular file and should go on being treated as one.

Two inputs show the difference. With `user32.dll`, id 805 and the default `default`, the present `switch` reaches its `default` label and the caller gets `default`; with the table, the search finds `wxID_YES` and an English session gets `Yes`. With `USER32` and id 801, the length 6 differs from 10 today and `isUser32` returns false. Under the new check 6 equals the stem length, the six characters match after `towlower`, and the result is `Cancel` in English.

One consequence deserves a comment in `getUString`. A readable file called `user32` in the working directory is opened by `mapModule` today, but from now on the name alone decides and the file is ignored. This is already how the name with its extension behaves, and it is what a Windows caller means by the short form. No caller that I know of passes a file with that name.

Tests should pin down the four new ids with their English labels, and 801 through both `user32` and `USER32`. They should also check that 804 and 809 still return the default, because those two ids border the new range. For the name check, `user3` and `user32.dl` are useful near misses, since their lengths of 5 and 9 must both be refused. The existing expectations for 801, 802 and 144 hold unchanged. The signature stays the same, so no caller has to be touched.

@@ -9,6 +9,7 @@
 #include "platform/TextCodec.h"
 #include "resources/StringTable.h"
 
+#include <wx/defs.h>
 #include <wx/stockitem.h>
 
 #include <cerrno>
@@ -16,17 +17,43 @@
 
 namespace
 {
+// String ids of the button captions in user32.dll. The toolkit has no stock
+// label for the rest of that block: 802 to 804 (Abort, Retry, Ignore), 809
+// (Try Again) and 810 (Continue).
 constexpr unsigned int USER32_OK = 800;
 constexpr unsigned int USER32_CANCEL = 801;
+constexpr unsigned int USER32_YES = 805;
+constexpr unsigned int USER32_NO = 806;
+constexpr unsigned int USER32_CLOSE = 807;
+constexpr unsigned int USER32_HELP = 808;
 
+// A caption of the system module and the toolkit's stock item for it.
+struct StockCaption
+{
+    unsigned int stringId;
+    wxWindowID stockId;
+};
+
+constexpr StockCaption STOCK_CAPTIONS[] = {
+    {USER32_OK, wxID_OK},
+    {USER32_CANCEL, wxID_CANCEL},
+    {USER32_YES, wxID_YES},
+    {USER32_NO, wxID_NO},
+    {USER32_CLOSE, wxID_CLOSE},
+    {USER32_HELP, wxID_HELP},
+};
+
+// The system module's name in any letter case, with or without its
+// extension: LoadLibraryEx appends ".dll" to a name that has none.
 bool isUser32(const std::wstring& moduleFile)
 {
     constexpr std::wstring_view user32 = L"user32.dll";
-    if (moduleFile.size() != user32.size())
+    constexpr std::size_t stemLength = user32.find(L'.');
+    if (moduleFile.size() != user32.size() && moduleFile.size() != stemLength)
     {
         return false;
     }
-    for (std::size_t i = 0; i < user32.size(); ++i)
+    for (std::size_t i = 0; i < moduleFile.size(); ++i)
     {
         if (std::towlower(static_cast<wint_t>(moduleFile[i])) != static_cast<wint_t>(user32[i]))
         {
@@ -37,18 +64,17 @@
 }
 
 // The system module stands for the toolkit, whose stock captions follow the
-// user's language.
+// user's language. Empty for an id without a stock caption.
 std::wstring systemString(unsigned int id)
 {
-    switch (id)
+    for (const StockCaption& caption : STOCK_CAPTIONS)
     {
-    case USER32_OK:
-        return wxGetStockLabel(wxID_OK, wxSTOCK_NOFLAGS).ToStdWstring();
-    case USER32_CANCEL:
-        return wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).ToStdWstring();
-    default:
-        return std::wstring();
+        if (caption.stringId == id)
+        {
+            return wxGetStockLabel(caption.stockId, wxSTOCK_NOFLAGS).ToStdWstring();
+        }
     }
+    return std::wstring();
 }
 
 // Stand-in for mapping a module as data: the file has to be there and
@@ -72,6 +98,7 @@
     std::wstring text;
     if (isUser32(moduleFile))
     {
+        // the name alone decides; a file of that name is not looked for
         text = systemString(id);
     }
     else if (mapModule(moduleFile))
